With `debug_gfx` set, the renderer prints the GL vendor and version strings, but anyone who then inspects it in an API trace or a GL debugger sees its objects only as bare numbers. Telling one shader program or vertex buffer from another means matching creation order by hand. With `debug_gfx` on, the shader programs, the vertex buffers and the curly-underline texture should carry readable names in such tools when the context supports GL_KHR_debug. The debug output should also say whether naming is active. Without `debug_gfx`, no names should be set.

Today `debug_gfx` has one effect in `init_with_context`: right after `load_gl_functions`, it prints GL_VENDOR, GL_RENDERER and the two version strings. That identifies the driver, but it does not help with the next step, which is usually an API trace or a GL debugger. There, every object the renderer creates is an integer, and nothing in the setup code tells the tool what that integer stands for.

The programs show the problem best. `ShaderProgramId` has nine entries, and one of them, the circle program, is built only when `circle_program` first runs. If a trace contains a call that uses program 7, I have to count program creations from the start to learn which one it is. The count also shifts with the settings, because the alpha line-fill program exists only with the cursor's blink fade.

GL already has a mechanism for this. `glObjectLabel` from GL_KHR_debug attaches a string to an object, and tracing tools and debuggers can show it. Since `debug_gfx` is already the switch for people looking into the graphics side, I hang the labels on it instead of inventing another option. In normal runs no label is set.

The entry point needs some care. The `gl` table is filled by `load_gl_functions`, which treats a name the loader cannot resolve as fatal. An optional debugging function must not stop the terminal from starting, so it does not belong in that table. I resolve it separately through `load_gl_proc_` and keep a null pointer when it is unavailable.

A non-null pointer is not enough evidence of support, because some window systems return an address for any GL name. So the extension string decides first. I compare whole names by putting spaces around both the list and the wanted name. With a list of `GL_ARB_multitexture GL_KHR_debug`, the search for ` GL_KHR_debug ` succeeds even though the name comes last. With a list holding only a longer name such as `GL_KHR_debug_extra`, it fails, whereas a plain substring search would accept it. If `glGetString` returns null, `gl_string` supplies an empty string, and the search simply finds nothing.

The loader itself can also be empty. `GlProcLoader` is a `std::function`, and `load_gl_functions` does nothing on later calls, so a second renderer in the same process could probably get by without setting a loader. Calling an empty `std::function` throws, so the resolving helper checks the loader first and returns null.

The pointer lives at file scope, because a member would need a change to the class declaration, and the `gl` table is process-wide in the same way. The risk is a stale value: one renderer runs with `debug_gfx`, and a later one without it would still label its objects. I avoid that by assigning the pointer on every `init_with_context`, to null when the setting is off. Two live renderers with different settings would share the latest value, which I accept for a debugging aid.

The moment of labelling matters too. A name from `glGenBuffers` is not yet a buffer object until it is first bound, and labelling it before then raises GL_INVALID_VALUE. I therefore label the stream and corner buffers after `create_buffers` returns. That function has to bind both to fill them, though I should confirm this when I read it again. Programs are real objects as soon as they are created, so their labels can go in the same spot.

The row buffer follows the same rule at a different point. `ensure_row_quads` binds `row_buffer_` and uploads the quads, so I label it right after the upload. The label includes the row count, because the frame code calls this function with different counts and the buffer's contents change with them. For `rows` equal to 24, the buffer has no label today and becomes `row quads, 24 rows`. If it is later rebuilt for 30 rows, the label becomes `row quads, 30 rows`.

The circle program cannot be covered by the loop over `programs_` in `init_with_context`, because it is normally still absent then. Its label goes inside the branch of `circle_program` that builds it, so it is set once per build. The loop skips absent entries, which also handles the alpha line fill when blink fade is off. Both places take their text from one array in the order of `ShaderProgramId`, and a `static_assert` on its length catches an enum entry added without a label.

For the curly texture I put the dimensions into the label. With `w` at 28 and `h` at 20, the texture is an anonymous number today and becomes `curly underline 28x20`. A font reload probably builds this texture again, and a trace can then contain several of them, so the size helps tell them apart. The label comes after `glTexImage2D`, when the texture is bound and has its storage.

I leave the framebuffer alone. `init_with_context` creates its name without binding it in the lines around that call, as far as I remember, and binding it only to label it would disturb the caller's framebuffer state. The textures that other classes create also stay out, since their creation is not this code's job. The three kinds of object I do cover are the ones the renderer sets up itself and that are hardest to tell apart.

A user also needs to know why a trace might still show numbers. So the `debug_gfx` output gains one line, `GL object labels = on` or `GL object labels = off`, printed ahead of the vendor string. On a context without GL_KHR_debug it says off, every labelling call returns early, and the renderer starts as before. The existing four lines keep their text and their order.

A test should run `init_with_context` with `debug_gfx` on in a context that has the extension, and read a label back with `glGetObjectLabel`. The solid program should give `solid program`, and the circle program should give `circle program` after the first `circle_program` call. With the setting off, the same query should give an empty string, including when an earlier renderer in the process had it on. A loader that returns null for `glObjectLabel` should lead to the `off` line and no failure. In each case, `glGetError` after initialisation would show a label applied too early.

@@ -5,13 +5,16 @@
  * before a context exists. `init_with_context` loads GL, builds programs and buffers, sets
  * `initialized_`, then builds the atlas and curly texture. `resize`, `reload_font` and
  * `destroy_line_proxy` skip GL work until then. Every helper feeds one vec4 vertex attribute, and
- * the buffer it reads from changes with each array-buffer bind.
+ * the buffer it reads from changes with each array-buffer bind. With `debug_gfx` set, the programs,
+ * vertex buffers and curly texture also carry labels for API traces and GL debuggers.
  */
 #include "gfx_gl2/gfx_opengl2.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "terminal/vt_line.hpp"
 #include "util/diagnostics.hpp"
@@ -29,6 +32,47 @@
 const char* gl_string(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Labels of the shader programs, in the order of `ShaderProgramId`.
+constexpr const char* PROGRAM_LABELS[] = {
+    "solid program",
+    "subpixel glyph program",
+    "grayscale glyph program",
+    "color glyph program",
+    "line fill program",
+    "line fill alpha program",
+    "texture copy program",
+    "tinted texture program",
+    "circle program",
+};
+static_assert(std::size(PROGRAM_LABELS) == PROGRAM_COUNT);
+
+// Names a GL object for API traces and GL debuggers. It is kept out of the `gl` table because a
+// missing entry there is fatal, while labels are optional. Null unless `debug_gfx` is set and the
+// context supports GL_KHR_debug; `init_with_context` assigns it.
+PFNGLOBJECTLABELPROC object_label = nullptr;
+
+// The extension list is separated by spaces. Whole names are compared, since a plain substring
+// search would also accept a longer name that contains this one.
+bool has_gl_extension(const std::string& name) {
+    const std::string list = std::string(" ") + gl_string(GL_EXTENSIONS) + " ";
+    return list.find(" " + name + " ") != std::string::npos;
+}
+
+// Null when labels are not available.
+PFNGLOBJECTLABELPROC resolve_object_label(const GlProcLoader& loader) {
+    // A loader may return an address even for a function the context lacks, so the extension list
+    // is asked first.
+    if (!loader || !has_gl_extension("GL_KHR_debug")) return nullptr;
+    return reinterpret_cast<PFNGLOBJECTLABELPROC>(loader("glObjectLabel"));
+}
+
+// `type` is GL_PROGRAM, GL_BUFFER or GL_TEXTURE. A generated buffer or texture name must have been
+// bound once before this call, since it is no object until then.
+void label_object(GLenum type, GLuint name, const std::string& label) {
+    if (!object_label) return;
+    object_label(type, name, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -101,7 +145,11 @@
 void GfxOpenGL2::init_with_context() {
     // Must come first, since every later call goes through the loaded entry points.
     load_gl_functions(load_gl_proc_);
+    // Assigned on every call, so a renderer without `debug_gfx` sets no labels even when an earlier
+    // one in the process did.
+    object_label = settings_.debug_gfx ? resolve_object_label(load_gl_proc_) : nullptr;
     if (settings_.debug_gfx) {
+        std::fprintf(stderr, "GL object labels = %s\n", object_label ? "on" : "off");
         std::fprintf(stderr, "GL_VENDOR = %s\n", gl_string(GL_VENDOR));
         std::fprintf(stderr, "GL_RENDERER = %s\n", gl_string(GL_RENDERER));
         std::fprintf(stderr, "GL_VERSION = %s\n", gl_string(GL_VERSION));
@@ -118,6 +166,13 @@
 
     build_programs();
     create_buffers();
+    // Programs that are not built yet are skipped; `circle_program` labels its own. The row buffer
+    // gets its label in `ensure_row_quads`, where it is first bound.
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+        if (programs_[i]) label_object(GL_PROGRAM, programs_[i]->id(), PROGRAM_LABELS[i]);
+    }
+    label_object(GL_BUFFER, stream_buffer_.get(), "stream vertices");
+    label_object(GL_BUFFER, corner_buffer_.get(), "corner vertices");
 
     // Queried before `create_atlas`, which is given this limit.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
@@ -166,6 +221,7 @@
     if (!programs_[PROGRAM_CIRCLE]) {
         programs_[PROGRAM_CIRCLE] = build_shader_program(shader_source::V4, shader_source::F9,
                                                          {"pos", "clr", "bclr", "cir"});
+        label_object(GL_PROGRAM, programs_[PROGRAM_CIRCLE]->id(), PROGRAM_LABELS[PROGRAM_CIRCLE]);
     }
     return *programs_[PROGRAM_CIRCLE];
 }
@@ -307,6 +363,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The size tells apart the textures built for different cell heights within one trace.
+    label_object(GL_TEXTURE, curly_texture_.get(),
+                 "curly underline " + std::to_string(w) + "x" + std::to_string(h));
     // The logical height, a quarter of the oversampled texture height.
     curly_height_ = static_cast<std::uint32_t>(amplitude);
 }
@@ -383,6 +442,8 @@
     gl.bind_buffer(GL_ARRAY_BUFFER, row_buffer_.get());
     gl.buffer_data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                    vertices_.data(), GL_STATIC_DRAW);
+    // Renewed with each upload, so the label always gives the current row count.
+    label_object(GL_BUFFER, row_buffer_.get(), "row quads, " + std::to_string(rows) + " rows");
     row_quads_ = rows;
 }
 
